The fallback number writer, used where the standard library has no floating-point to_chars, does not always give the shortest text. It writes 100 as "1e+02" and 0.0001 as "0.0001", although the header promises the shortest text in std::to_chars' form. Builds on the fallback therefore write harder-to-read numbers than the others, and a short buffer can refuse a value that would fit. The fallback should choose plain or exponent notation by length, with plain notation winning a tie. Large whole numbers written plainly should show their exact digits. The text must still read back as the same float.

portable::write_shortest tries one significant digit more each round with "%.*g" and stops as soon as strtof gives the value back. That finds the fewest digits, but fewest digits and fewest characters are different things. The notation is left to "%g", which has its own rule: it uses an exponent whenever the decimal exponent is below -4 or not below the precision. The length of the result plays no part in that decision.

The precision here is the number of digits being tried, so the rule goes wrong for round numbers. For 100.0f the first round asks for one digit, the exponent 2 is not below 1, and the text is "1e+02". That reads back equal, so the loop stops with five characters where "100" needs three. Likewise 10.0f gives "1e+01". At the other end, 0.0001f has the exponent -4, which "%g" still writes plainly, so the result is "0.0001" with six characters although "1e-04" has five.

The header describes these functions as using the forms of std::to_chars and promises the shortest decimal text that reads back exactly. std::to_chars picks the representation with the fewest characters and prefers the one without an exponent when both are equally long. The fallback should follow the same rule, because its purpose is to stand in for the standard function, and the same value should not look different from one build to another.

I want to separate the two questions that "%g" mixes together. The search for digits stays as it is, except that it prints with "%.*e", whose precision counts the digits after the first one, so it gets digits - 1. The same number of digits then has a plain form under "%.*f", and the only thing I need for it is the number of decimals. That is digits - 1 minus the decimal exponent, and zero if the difference is negative. After that, the two lengths decide.

Raising the precision until "%g" stops using an exponent is the smaller alternative, but it only works in one direction: it turns "1e+02" into "100" and can never turn "0.0001" into "1e-04". Assembling the plain form by hand, moving the point and padding with zeros, is the other option. It needs separate branches for the sign, leading zeros and trailing zeros, and snprintf already handles all of those. I therefore read the exponent from the "%e" text and let snprintf write both forms.

Under the new lines, 100.0f gives "1e+02" and then "100" with zero decimals, and the plain form wins with three characters against five. 0.0001f gives "1e-04" and "0.0001", and the exponent form wins with five against six. For 0.001f both "1e-03" and "0.001" have five characters, so the comparison has to let the plain form win when the lengths are equal. 0.33333334 keeps its present text, since its plain form is ten characters and its exponent form thirteen.

Large whole numbers need a closer look. For 1073741824.0f, which is two to the thirtieth, eight digits are enough, and the text today is "1.0737418e+09". With zero decimals "%.*f" prints the exact integer, so the new text is "1073741824", ten characters instead of thirteen. Padding the eight digits with zeros would be just as long, but it would show 1073741800. The exact digits are the better choice, because among texts of equal length std::to_chars takes the one closest to the value.

This also shows up in the settings store, which writes a float with write_shortest and parses the text again into widened, probably a double. For such a large value, widened would become 1073741824 instead of 1073741800 on a fallback build. Both narrow to the same float, so a saved number keeps its meaning.

Infinity and NaN need no branch of their own. "%e" and "%f" print the same word for them, and that text contains no 'e', so the exponent helper has to return 0 when strchr finds none. NaN still has to leave the loop on the first round, because it never compares equal. Negative zero gives "-0e+00" and "-0", and the shorter one is what comes out today.

The buffers keep their 64 bytes. The search uses at most nine digits, and the smallest float has the exponent -45, so there can be at most 53 decimals. Together with "-0." that makes 56 characters, which leaves room for the terminating null. The range check and the copy without a null stay the same, except that the copy reads from whichever form has won. The chosen text is also no longer than the present one, so a value that fits its range today still fits.

A test should pin the exact text of portable::write_shortest for 100, 0.0001, 0.001 and 1073741824, and compare each with the standard function where the library has it. It should also write 100 into a range of exactly three characters, which fails today and should succeed. Negative values, both zeros and infinity belong in the same table, and each finite text should be read back and compared with the value. 0.125f gives "0.125" before and after, so a check that it does not fit a tiny buffer still holds.

@@ -3,13 +3,16 @@
  * or through a fallback built on strtof, strtod and snprintf. The library's feature macro picks at
  * compile time which of them the public functions use, while the portable namespace reaches the
  * fallback in either case. Parsing assigns out only once the whole text has been accepted.
+ * The fallback writer takes the shorter of plain and exponent notation, as to_chars does.
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qs {
 namespace {
@@ -63,6 +66,35 @@
 #endif
 }
 
+// Room for any float in either notation. At most nine digits and an exponent no lower than -45
+// make at most 53 decimals, so plain notation takes up to 56 characters with "-0." in front.
+constexpr std::size_t kFormSize = 64;
+
+// The power of ten in text written by "%e": 2 in "1e+02", -1 in "2e-01". "inf" and "nan" carry
+// none and count as 0.
+int decimal_exponent(const char* text) {
+    const char* mark = std::strchr(text, 'e');
+    return mark ? std::atoi(mark + 1) : 0;
+}
+
+// Writes value in exponent notation with the fewest digits that read back equal, and returns the
+// length. decimals is set to the places after the point those digits need in plain notation.
+int write_exponent_form(char (&buf)[kFormSize], float value, int& decimals) {
+    int n = 0;
+    // Nine significant digits always read back as the same float; fewer often do.
+    // Tries one digit more each time until the text reads back equal: 0.1f stops at one digit, a
+    // third at eight, as 3.3333334e-01.
+    for (int digits = 1; digits <= 9; ++digits) {
+        // The precision of "%e" leaves out the digit before the point.
+        n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+        // Digits that end before the point, as in 100, need no decimals.
+        decimals = std::max(0, digits - 1 - decimal_exponent(buf));
+        // NaN equals nothing, itself included, so it is let out on the first round.
+        if (value != value || std::strtof(buf, nullptr) == value) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool parse_number(std::string_view text, float& out) { return parse(text, out); }
@@ -83,19 +115,23 @@
 bool parse_number(std::string_view text, double& out) { return parse_portable(text, out); }
 
 char* write_shortest(char* first, char* last, float value) {
-    // Nine significant digits always read back as the same float; fewer often do.
-    char buf[64];
-    int n = 0;
-    // Tries one digit more each time until the text reads back equal: 0.1f stops at one digit, a
-    // third at eight, as 0.33333334.
-    for (int digits = 1; digits <= 9; ++digits) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        // NaN equals nothing, itself included, so it is let out on the first round.
-        if (value != value || std::strtof(buf, nullptr) == value) break;
+    char exponent_form[kFormSize];
+    char plain_form[kFormSize];
+    int decimals = 0;
+    const char* text = exponent_form;
+    int n = write_exponent_form(exponent_form, value, decimals);
+    // "%g" would choose the notation by the size of the exponent and write 100 as 1e+02; here the
+    // length decides. Without decimals "%f" gives a large whole number its exact digits.
+    int plain_n = std::snprintf(plain_form, sizeof plain_form, "%.*f", decimals,
+                                static_cast<double>(value));
+    // Plain notation wins a tie, as in to_chars: 0.001 rather than 1e-03.
+    if (plain_n > 0 && plain_n <= n) {
+        text = plain_form;
+        n = plain_n;
     }
     // The result carries no terminating null, so text that fills the range exactly still fits.
     if (n <= 0 || n > last - first) return nullptr;
-    std::string_view(buf, static_cast<std::size_t>(n)).copy(first, static_cast<std::size_t>(n));
+    std::string_view(text, static_cast<std::size_t>(n)).copy(first, static_cast<std::size_t>(n));
     return first + n;
 }
 
